The SpanReader tests leave the edges of a span thinly covered. The oversized lengths they try exceed the whole span, not merely the bytes still unread, and they are tried on Bytes but not on Text. Pixel blocks are read only from the very start of the data, and no test reads a record that lies inside a larger buffer. A reader that measured against the wrong end could pass unnoticed. We want tests that pin down where each kind of read stops, including after earlier reads and after a failure.

SpanReader exists so that a short or damaged record can be read straight through and caught by one check of Failed() at the end. That promise depends on each read being compared with the bytes still unread, and not with the size of the whole span. I want the tests to distinguish those two comparisons, because a reader that confuses them looks correct whenever a read starts at the first byte.

The damaged-length test shows the gap. It holds 16 bytes and reads one with U8, so 15 are left, and then it asks Bytes for 17, UINT32_MAX and UINT64_MAX. Each of these exceeds 16 as well as 15, so a bound taken against the full size would reject them just as the correct bound does. A length of 16 separates the two: it fits the whole span but overshoots the unread part by one byte. With 16 in the list, the correct reader still returns null and reports failure, while a reader that compares with the full size would hand back a pointer whose range ends one byte past the data. The same loop should also put these lengths through Text, since it takes a 64-bit length just as Bytes does. Text gets its own reader there, because a reader that has already failed would refuse any length and prove nothing.

The pixel block table has the same blind spot. The vector is sized to c.stored and PixelBlock is the first read, so the block always begins at offset zero. A block in a real file probably follows some header fields, so I want the table to be able to say how many bytes are read first. A member with a default of zero lets the existing rows stand as they are and keeps their checks at the start of the span, including the empty case over an empty vector. Looping over every row with several offsets is the alternative, but it would multiply cases without making clear which one matters.

Two rows are enough. A 3 by 1 image has 12 bytes of pixels, padded to 16. With 5 bytes in front and 16 stored, the span holds 21 bytes and the block must be read: the first pixel byte is then 6, because the filling loop writes i + 1, and Bytes(0) afterwards must point at offset 21. With 4 bytes in front and 12 stored, the span holds exactly 16 bytes, which is the padded size, yet only 12 remain once the header is read, so the read must fail. The present table does have a row with 12 stored bytes, but there the whole span is only 12 bytes long, so either comparison rejects it. The expected pixel values and the final pointer both have to take the leading bytes into account, otherwise the successful row would compare against the wrong data.

I also want a direct check of each read's width. A small table pairs U8, U16, I16, U32, Bytes and Text with the number of bytes they take, and runs each on a span of exactly that size and on one a byte shorter. For U32 this means 4 bytes succeed and 3 fail. Captureless lambdas convert to a plain function pointer, so the table needs no further header. It checks only Failed(), since its purpose is the boundary and not the decoded value.

These spans are cut with the constructor that takes a pointer and a size, so the bytes behind the shortened span still exist in the vector. A faulty read would then show up as a missing failure instead of depending on what happens to lie beyond an allocation.

The same constructor deserves a test in the role it is meant for, a record inside a larger buffer. I surround a 5-byte record with 0xEE bytes and start the reader at the record. U16 must give 0x1234, I16 must give -32768 from the bytes 0x00 and 0x80, and the next U16 must give zero and fail, because one byte of the record is left even though the buffer goes on. Size() should be 5 before the reads and still 5 after the failure, as it describes the span and not the remainder.

The sticky failure test needs one more read. After the failure it tries U8, U16, Text and Bytes, but not PixelBlock. The interesting request is an image of 0 by 5, since it needs no stored bytes and on a healthy reader gives a buffer of 8 zero bytes. On a failed reader it must give an empty vector, which shows that the failure itself is respected and not just a lack of data.

None of these expectations asks for new behaviour. The header states that a read running past the end returns zero or nothing and marks the reader failed, and that every later read does the same, so the checks should hold for SpanReader as it stands. The present checks all remain in force, and the new ones add the offsets and sizes at which a wrong bound would become apparent.

@@ -21,6 +21,35 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+struct ReadCase {
+    const char* name;
+    size_t width;  // bytes the read takes
+    void (*read)(SpanReader&);
+};
+
+// A span that ends where the field ends holds it; one a byte shorter does not, though the buffer
+// behind it goes on.
+TEST(SpanReader, EachReadNeedsItsWholeWidth) {
+    const ReadCase cases[] = {
+        {"U8", 1, [](SpanReader& reader) { reader.U8(); }},
+        {"U16", 2, [](SpanReader& reader) { reader.U16(); }},
+        {"I16", 2, [](SpanReader& reader) { reader.I16(); }},
+        {"U32", 4, [](SpanReader& reader) { reader.U32(); }},
+        {"Bytes", 5, [](SpanReader& reader) { reader.Bytes(5); }},
+        {"Text", 5, [](SpanReader& reader) { reader.Text(5); }},
+    };
+    const std::vector<uint8_t> bytes(8, 0xAB);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpanReader exact(bytes.data(), c.width);
+        c.read(exact);
+        EXPECT_FALSE(exact.Failed());
+        SpanReader cut(bytes.data(), c.width - 1);
+        c.read(cut);
+        EXPECT_TRUE(cut.Failed());
+    }
+}
+
 // A read the span cannot hold gives zero and moves nothing; every read after it gives zero too,
 // even one the bytes left would hold, so one check at the end finds a short record.
 TEST(SpanReader, AFailedReadStaysFailedAndGivesZeros) {
@@ -32,14 +61,19 @@
     EXPECT_EQ(reader.U8(), 0);
     EXPECT_EQ(reader.U16(), 0);
     EXPECT_EQ(reader.Text(1), "");
+    EXPECT_TRUE(reader.PixelBlock(0, 5).empty());
     EXPECT_EQ(reader.Bytes(0), nullptr);
     EXPECT_TRUE(reader.Failed());
 }
 
 TEST(SpanReader, LengthsFromADamagedFileNeverReachPastTheEnd) {
     const std::vector<uint8_t> bytes(16, 0xAB);
-    for (uint64_t length : {uint64_t(17), uint64_t(UINT32_MAX), UINT64_MAX}) {
+    for (uint64_t length : {uint64_t(16), uint64_t(17), uint64_t(UINT32_MAX), UINT64_MAX}) {
         SCOPED_TRACE(length);
+        SpanReader text(bytes);
+        text.U8();
+        EXPECT_EQ(text.Text(length), "");
+        EXPECT_TRUE(text.Failed());
         SpanReader reader(bytes);
         reader.U8();
         EXPECT_EQ(reader.Bytes(length), nullptr);
@@ -52,6 +86,7 @@
     uint32_t width, height;
     size_t stored;  // bytes held after the block's start
     bool read;
+    size_t before = 0;  // bytes read ahead of the block's start
 };
 
 // A block is stored padded to whole 8-byte blocks: the padded size must be there, not only the
@@ -61,14 +96,17 @@
         {"whole blocks", 2, 1, 8, true},
         {"padded", 3, 1, 16, true},
         {"pixels there but not the padding", 3, 1, 12, false},
+        {"padded, after a header", 3, 1, 16, true, 5},
+        {"padded size reached only with the header", 3, 1, 12, false, 4},
         {"empty", 0, 5, 0, true},
         {"sides whose product passes 32 bits", 65535, 65535, 64, false},
     };
     for (const PixelBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(c.stored);
+        std::vector<uint8_t> bytes(c.before + c.stored);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
         SpanReader reader(bytes);
+        for (size_t i = 0; i < c.before; ++i) reader.U8();
         const std::vector<uint8_t> pixels = reader.PixelBlock(c.width, c.height);
         EXPECT_EQ(reader.Failed(), !c.read);
         if (!c.read) {
@@ -78,9 +116,22 @@
         const size_t size = size_t(c.width) * c.height * 4;
         ASSERT_EQ(pixels.size(), size + 8);
         for (size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], i < c.stored ? uint8_t(i + 1) : 0) << "byte " << i;
-        EXPECT_EQ(reader.Bytes(0), bytes.data() + c.stored);
+            EXPECT_EQ(pixels[i], i < c.stored ? uint8_t(c.before + i + 1) : 0) << "byte " << i;
+        EXPECT_EQ(reader.Bytes(0), bytes.data() + c.before + c.stored);
     }
 }
 
+// The record is the five bytes between the 0xEE ones; its last byte alone is no U16.
+TEST(SpanReader, ARecordInsideABufferEndsAtItsOwnSize) {
+    const std::vector<uint8_t> bytes = {0xEE, 0xEE, 0x34, 0x12, 0x00, 0x80, 0xFF, 0xEE, 0xEE};
+    SpanReader reader(bytes.data() + 2, 5);
+    EXPECT_EQ(reader.Size(), 5u);
+    EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_EQ(reader.I16(), -32768);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.U16(), 0);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Size(), 5u);
+}
+
 }  // namespace
